Asking an optical drive about itself or its disc can block forever. The query runs xorriso and waits until it exits, so a drive that stops answering, for instance over a damaged disc, holds up the caller too. Listing devices asks the drives in turn, so one bad drive can hide the others.

Please put a time limit of one minute on each xorriso query. A query that is stopped at the limit should count as unanswered, and whatever it printed up to then should be ignored. Queries that finish in time should return as promptly as they do today.

RunXorriso hands platform::RunProcessLines a stop flag called never, and the comment above it says plainly that nothing sets it. The function therefore returns only when xorriso ends by itself. xorriso has to talk to the drive before it can answer, and a drive that keeps retrying an unreadable disc can keep it waiting for a very long time. Burner.cpp calls QueryDrive inside its loop over ListOpticalDrives, so a single stuck drive also keeps the drives after it from being asked.

The means to end the run already exists. RunProcessLines promises that once the flag becomes true, the child gets SIGTERM, then SIGKILL if it lingers, and is reaped. What is missing is something that sets the flag after a while. I cannot do that from the line callback, although it would be the shortest change: the callback runs only when xorriso prints something, and a hung xorriso prints nothing. The clock has to run beside the child, which means a second thread.

I put that thread in a small class, StopTimer, in the anonymous namespace. It waits on a condition variable for either the limit or the end of the query. If the limit comes first, it sets the flag; otherwise it leaves the flag alone. A plain sleep in the thread would be simpler, but then either every quick query would last the full minute because of the join, or a detached thread would write to a flag that no longer exists. The destructor sets done_ under the mutex, notifies and joins, so a query that ends early returns without waiting for the limit.

Lifetimes need care in two places. Inside StopTimer, thread_ is declared last, because the new thread uses mutex_, finished_ and done_ immediately and they must already be constructed. In RunXorriso, the timer is declared after stop, so it is destroyed first and the thread is joined while the flag is still alive. That also holds if RunProcessLines throws. Copying is deleted, since the thread keeps a pointer to the object.

The next question is what a stopped run should return. Suppose xorriso prints "Media current: DVD+RW" and then hangs. Today RunXorriso never returns. If I only set the flag, it would return that one line after 60 seconds, and the parser would draw conclusions from half an answer. For a profile list that is worse, because a drive could appear with only some of its write capabilities. So when the result is ProcessResult::Stopped, I return an empty string. The header already describes empty info with capabilities 0 for a drive that cannot be asked, so callers should be prepared for this outcome.

For a run that finishes, say after two seconds with the same line, RunXorriso returns "Media current: DVD+RW\n" both now and afterwards. I check only for Stopped. A Failed result still returns its collected text as it does at present, because xorriso may exit with an error and still have printed useful lines.

The limit needs a value that does not cut off healthy hardware. A drive that has just taken in a disc needs time to spin up and recognise it, so a few seconds would be too strict. I choose 60 seconds and name it kQueryLimit, with the reason beside it. It applies to each xorriso run, so two stuck drives can still take two minutes. There is also a limit to what signals can do: a child blocked inside the kernel dies only when the kernel call returns, so in that case the wait may run past the minute.

The parsers take text and are not affected, so their tests should hold as they are. A useful extra test would put a fake xorriso on the PATH that prints a line and exits, and check that the query returns its answer well before the limit. The hanging case can be checked the same way with a fake that sleeps, though it takes a full minute. The build must link thread support; it probably does already, since a burn runs in the background, but that still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "discburner/DiscBurner.h"
 #include "platform/ProcessLines.h"
@@ -13,6 +17,10 @@
 namespace discburner {
 
 namespace {
+
+// The longest one xorriso query may take. A drive that has just been given a disc needs a while to
+// spin up and recognise it, so this is well above the time of a normal answer.
+constexpr std::chrono::seconds kQueryLimit{60};
 
 // Returns the text between the first pair of single quotes after the first occurrence of key, or
 // an empty string when the key or either quote is missing. For "vendor 'X' product 'Y'" and the
@@ -68,16 +76,53 @@
     }
 }
 
+// Sets the stop flag once the limit has passed. Destroying the timer earlier ends the wait at once
+// and leaves the flag as it is. The flag must outlive the timer.
+class StopTimer {
+public:
+    StopTimer(std::atomic<bool>& stop, std::chrono::seconds limit)
+        : thread_([this, &stop, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!finished_.wait_for(lock, limit, [this] { return done_; }))
+                  stop = true;
+          })
+    {
+    }
+    ~StopTimer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Returns what xorriso printed, or an empty string when it had to be stopped at kQueryLimit.
 std::string RunXorriso(const std::vector<std::string>& args)
 {
-    // The flag is never set, so the run is never cancelled from here.
-    std::atomic<bool> never{false};
+    std::atomic<bool> stop{false};
     std::string all;
     std::string tail;
     std::vector<std::string> command{"xorriso"};
     command.insert(command.end(), args.begin(), args.end());
-    platform::RunProcessLines(
-        command, [&](std::string_view line) { all.append(line).push_back('\n'); }, never, tail);
+    StopTimer timer(stop, kQueryLimit);
+    const platform::ProcessResult result = platform::RunProcessLines(
+        command, [&](std::string_view line) { all.append(line).push_back('\n'); }, stop, tail);
+    // A stopped run may have printed only part of its answer, which would describe the drive or the
+    // disc wrongly.
+    if (result == platform::ProcessResult::Stopped)
+        return {};
     return all;
 }
 
